When Pellmont receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, it dies on the spot and the services get no chance to stop. Application volumes changed on the sound server, for instance, can then stay changed until the next start.

Once the program has started launching, these three signals should end it the way an ordinary quit does. Repeating the same signal must still kill a copy that is stuck. A signal that was already being ignored at startup, as under `nohup`, must stay ignored. Child processes must not inherit altered signal behaviour.

The end of `main()` queues the launch with `delegate.applicationDidFinishLaunching()` and then returns `app.exec()`. Nothing around those lines deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself. Their default action therefore ends the process in the middle of the event loop: `app.exec()` never returns, and no destructor in `main()` runs. I still have to check that no other module sets its own handler for one of these signals, but that would be an odd place for it.

This matters because the services change things outside the process. The mixer engine puts each stream back as it found it when it stops, and it keeps a journal so that the next start can undo a run that ended without stopping. That journal is a safety net for crashes. A plain `kill` should not have to rely on it, because the user may not start the program again for days.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the delegate. I use the self-pipe technique: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `application.terminate()` from the event loop on the main thread. `terminate()` is the platform's own way to end the program, so a signal takes the same route as any other quit through that interface. The handler saves and restores `errno`, since it can interrupt any thread between a system call and the check of its result.

The obvious alternative is `signalfd`, which needs no handler at all. It requires the signals to be blocked, however, and a blocked mask survives `exec`, so a helper program started from here could inherit a mask that makes it deaf to SIGTERM. A caught signal goes back to its default action on `exec`, which avoids that problem. The pipe is opened with `O_CLOEXEC`, so its descriptors do not leak into such programs either.

Two flags matter. `SA_RESETHAND` restores the default action once a signal has been caught, so if the main thread hangs and never reaches the notifier, a second SIGTERM kills the process as it does today. This works per signal number: a SIGINT followed by a SIGTERM only writes a second byte, and the next repeat of either one kills. `SA_RESTART` keeps interrupted reads elsewhere from failing with `EINTR` where the kernel can restart them. The notifier disables itself before it calls `terminate()`, because the byte is never read and the descriptor would otherwise keep reporting itself as readable.

Take `kill -TERM` on a running copy. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines `noteQuitSignal` writes its byte, the notifier fires, `terminate()` runs, and `main()` returns the value of `app.exec()`, which is probably 0. Now take a start under `nohup`, where SIGHUP is already ignored. Today the copy survives a hangup. With the new lines, `quitOnSignals` finds `SIG_IGN` in `current.sa_handler` and skips that number, so the copy still survives, while SIGTERM and SIGINT are handled. If `pipe2` fails, the function returns before it installs any handler, and the default actions remain.

I install the handlers just before the launch is queued. A signal that arrives before that point ends the process as it does now, when the launch has not yet begun. A signal that arrives between the two calls waits in the pipe until the event loop runs. The notifier is a child of `application`, so it goes away with it. A test is best run against the built program: start it, send SIGTERM and expect a normal exit rather than death by signal, then repeat with SIGHUP ignored and expect the process to keep running. A third case would stop the main thread from reaching its loop and check that a second SIGTERM still kills it.

@@ -10,10 +10,20 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 namespace {
+// The write end of the pipe that carries a quit signal into the event loop; set before any
+// handler that uses it is installed.
+int quitSignalPipe = -1;
+
 // The process walks keep each process's /proc files open between walks, so a machine with
 // thousands of processes needs more descriptors than the usual soft limit of 1024. Nothing in
 // the program uses select(), so the soft limit may rise towards the hard one.
@@ -25,6 +35,38 @@
     if (files.rlim_cur >= wanted) return;
     files.rlim_cur = wanted;
     ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// The signal handler: only async-signal-safe calls, and errno as the interrupted code left it.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM quit the program in the ordinary way, so that the services
+// stop and put back what they changed. Each signal is caught once: a repeat kills a copy that
+// hangs. Handlers rather than a blocked mask, which child processes would inherit.
+void quitOnSignals(QtApplicationPlatform& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    quitSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                     [notifier, &application] {
+                         notifier->setEnabled(false);  // the byte stays in the pipe
+                         application.terminate();
+                     });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 }  // namespace
 
@@ -60,6 +102,8 @@
         delegate.applicationShouldHandleReopen(visible);
     });
 
+    // Before the launch, which starts the services that have something to put back.
+    quitOnSignals(application);
     delegate.applicationDidFinishLaunching();
     return app.exec();
 }
